The speech start-up tests use fake servers for only two of the four server classes, and both write to one shared record that does not say which of them was called. If TIPOSAPI sent start-up to the wrong server, the record would look the same as for the right one. The tests should show which server class was started and which one received the text, for TIPOSAPI values 3, 4, 5 and 54, for another number such as 6, and for a missing key. A user's configured voice depends on that choice.

The fake in this file is one function, FakeServer, which builds a ServerDriver from lambdas that write into g_server. SetUp registers its result twice, once for Sapi5 and once for Sapi4. Both registrations therefore carry the same behaviour, and the record keeps voice, rate, pitch, a start count and the spoken texts. Nothing in it identifies the class whose driver was called.

That is a gap because the dispatcher's main job is routing. Its header says that TIPOSAPI 3 means the rule TTS, 4 means SAPI 4, 54 means the second SAPI 5 variant, and any other number means SAPI 5. Start-up reads the setting and passes a kind on, so the path from the settings file to the right driver is worth pinning down here.

Take TIPOSAPI=4 with SAPI=S. Today the start lambda stores the three numbers and raises starts from 0 to 1. If the kind were routed to Sapi5 by mistake, the other registration would store the same numbers and the same count, so no check on g_server could tell the two apart. With the class recorded, the right route leaves Sapi4 in the record and the wrong one leaves Sapi5, and the comparison fails.

TIPOSAPI=54 shows the second half of the gap. SetUp registers no fake for Sapi5Late, nor for RuleTts, and the dispatcher's header says that a missing operation answers false. A start with either kind would then probably leave the server inactive, so these two routes cannot be tested at all through this fixture. Once each of the four classes has a fake, a start with 54 is recorded as Sapi5Late.

The operations in ServerDriver are plain function pointers, so a lambda with a capture cannot be stored in them, and the class cannot simply be passed to FakeServer as an ordinary argument and captured. A non-type template parameter solves this: each instantiation has lambdas of its own, and the class is a constant inside them. The alternative is one global record per class, but then every check would have to look through four records, and clearing them between rounds would become easier to get wrong.

I record the class in two places, at the start and at each spoken text. Starting the right server does not prove that the text goes there as well, because speaking is a separate operation that the dispatcher routes again. Both fields are optional and empty in a fresh Server, so a start that never happened differs from every class, just as the -1 values already differ from every setting the tests use. This needs the optional header.

Registering four drivers in SetUp and again wherever the platform is reinstalled would repeat the same list, so a small helper registers them all. The low-vision test currently restores only the Sapi5 fake after Reinstall. It moves to the helper too, which gives it the same set of drivers as SetUp, and its comment has to speak of drivers in the plural. Its checks on the magnifier are unaffected, since its settings consist of a BAIXAVISAO section and never enable a server.

The new test walks through six settings: the three kinds with a class of their own, then 5, 6 and no TIPOSAPI key. The number 6 stands for the header's "other" case, and the missing key for the default, since ConfiguredServerKind is documented as 5 until it is read. I leave the rate out of this test, because its limits depend on the kind and are a separate matter. I also leave out the start count, because the question here is which driver is called, not how often.

Every round begins by assigning a fresh Server to the record, as the comment on g_server demands of a test that starts speech several times. Without that, a round in which nothing started could pass on the class left by the round before, most easily in the last three cases, which all expect Sapi5. The round then checks that the server is active and was the expected one, speaks a short text, and checks that exactly this text arrived at the same class. The fakes still answer busy with false, so no round should have to wait for speech from the one before it.

The existing fields keep their names and meaning, so checks that read voice, rate, pitch, starts or spoken work as before. Two comments on the record do need new wording: it no longer describes a single fake driver, and it is no longer shared by just two classes. Each check in the new test carries the settings line as its message, so a failure names the kind that went wrong. For the case without a key that message is empty, which still singles it out among the six.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,49 @@
     {"_FON9", 231},  {"_unknown", 232},
 };
 
-// Holds what the fake driver was last told. The -1 values differ from every setting used in the
-// tests, so a start that never happened is noticed.
+// Holds what the fake drivers were last told, and the class of the driver that was told it. The -1
+// values differ from every setting used in the tests, and the classes are empty at first, so a
+// start that never happened is noticed.
 struct Server {
   int voice = -1, rate = -1, pitch = -1, starts = 0;
+  std::optional<speech::ServerClass> started, speaker;
   std::vector<std::string> spoken;
 };
-// One record for both server classes, shared because the driver's functions capture nothing. SetUp
+// One record for all server classes, shared because the drivers' functions capture nothing. SetUp
 // clears it, and a test that starts speech several times has to clear it itself between the
 // rounds.
 Server g_server;
 
 // Start reports success and busy is false at once, so no test waits for a server. The order of the
 // start arguments is voice, rate, pitch; a swap would go unseen by the compiler, as all three are
-// int.
+// int. The class is a template argument, which the functions can use without a capture.
+template <speech::ServerClass kServer>
 speech::ServerDriver FakeServer() {
   speech::ServerDriver d;
   d.start = [](int voice, int rate, int pitch) {
     g_server.voice = voice;
     g_server.rate = rate;
     g_server.pitch = pitch;
+    g_server.started = kServer;
     ++g_server.starts;
     return true;
   };
-  d.speak = [](const std::string& text) { g_server.spoken.push_back(text); };
+  d.speak = [](const std::string& text) {
+    g_server.speaker = kServer;
+    g_server.spoken.push_back(text);
+  };
   d.busy = [](int) { return false; };
   d.stop = [] {};
   return d;
+}
+
+// A fake for each class, so that no kind of server is without a driver.
+void RegisterFakeServers() {
+  using speech::ServerClass;
+  speech::RegisterServer(ServerClass::RuleTts, FakeServer<ServerClass::RuleTts>());
+  speech::RegisterServer(ServerClass::Sapi4, FakeServer<ServerClass::Sapi4>());
+  speech::RegisterServer(ServerClass::Sapi5Late, FakeServer<ServerClass::Sapi5Late>());
+  speech::RegisterServer(ServerClass::Sapi5, FakeServer<ServerClass::Sapi5>());
 }
 
 class StartupTest : public VoiceTest {
@@ -78,8 +95,7 @@
     }
     WriteDefaults();
     g_server = Server{};
-    speech::RegisterServer(speech::ServerClass::Sapi5, FakeServer());
-    speech::RegisterServer(speech::ServerClass::Sapi4, FakeServer());
+    RegisterFakeServers();
   }
   // The settings: the folders, then `more`.
   void Settings(const std::string& more) {
@@ -425,6 +441,32 @@
   EXPECT_EQ(speech::ConfiguredServerKind, 5);
 }
 
+// TIPOSAPI decides which driver is started, and the text must then go to that same driver. The
+// types 3, 4 and 54 have a class each; another number or a missing key means Sapi5.
+TEST_F(StartupTest, ServerKindChoosesTheDriver) {
+  struct Case {
+    std::string kind;
+    speech::ServerClass server;
+  };
+  const std::vector<Case> cases = {
+      {"TIPOSAPI=3\n", speech::ServerClass::RuleTts},
+      {"TIPOSAPI=4\n", speech::ServerClass::Sapi4},
+      {"TIPOSAPI=54\n", speech::ServerClass::Sapi5Late},
+      {"TIPOSAPI=5\n", speech::ServerClass::Sapi5},
+      {"TIPOSAPI=6\n", speech::ServerClass::Sapi5},
+      {"", speech::ServerClass::Sapi5},
+  };
+  for (const Case& c : cases) {
+    g_server = Server{};
+    StartWith("SAPI=S\n[SERVFALA]\n" + c.kind);
+    EXPECT_TRUE(speech::ServerActive) << c.kind;
+    EXPECT_EQ(g_server.started, c.server) << c.kind;
+    speech::SpeakText("abc");
+    EXPECT_EQ(g_server.spoken, std::vector<std::string>{"abc"}) << c.kind;
+    EXPECT_EQ(g_server.speaker, c.server) << c.kind;
+  }
+}
+
 // A configured server type is not enough: without a yes in SAPI the driver is never started, and
 // text keeps going to the recordings and the synthesizer.
 TEST_F(StartupTest, NoServerUnlessEnabled) {
@@ -449,8 +491,8 @@
 
 // A missing or empty factor turns magnification off, but an unusable one, such as 11 or abc, turns
 // it on with 3. Colours run from 0 to 15; 16, -1 and abc fall back to their own defaults of 14, 6
-// and 3. Each case begins with Reinstall, so that the window check speaks for that case, and a
-// driver is registered again after it.
+// and 3. Each case begins with Reinstall, so that the window check speaks for that case, and the
+// drivers are registered again after it.
 TEST_F(StartupTest, LowVision) {
   struct Case {
     std::string settings;
@@ -466,7 +508,7 @@
   };
   for (const Case& c : cases) {
     Reinstall();
-    speech::RegisterServer(speech::ServerClass::Sapi5, FakeServer());
+    RegisterFakeServers();
     StartWith("[BAIXAVISAO]\n" + c.settings);
     EXPECT_EQ(speech::MagnifierFactor, c.factor) << c.settings;
     EXPECT_EQ(speech::MagnifierTextColour, c.text) << c.settings;
